The step tests check the reduction of counters to tens for a handful of counters only, and RUNNER_COLLECTED_COINS is not among them. Have the tests state for every counter whether its value is reduced, so that wrong steps sent to the game services are caught by counter name.

The present checks sample the rule. AdjustValue is asked about RUNNER_EXPENSES and RUNNER_COLLECTED_RESOURCES, which turn 23 into 3, and about RUNNER_DISTANCE, which keeps 23. IsStatWithReducedValue is asked about RUNNER_SCORE alone. AchievementsUnlocker declares three reduced counters, however, and the third, RUNNER_COLLECTED_COINS, does not appear in these checks. If it dropped out of that list, 23 coins would probably be sent as 23 steps instead of 3, and these lines would still pass. The opposite mistake is just as quiet: if ARENA_BATTLES_WON became reduced, 23 wins would count as 3 steps and no line here would notice.

One more line for the coins would close the first hole but not the second. I therefore walk AllStats() in a separate test and compare each counter with an expected set. That set is written out in the test. Looping over statsWithReducedValue would be shorter, but the expectation would then follow any change to the list and could not catch a wrong one. The existing samples stay, since they show the rule at a glance.

For each counter I check both functions, because AdjustValue is what yields the steps, while IsStatWithReducedValue only answers which rule applies. The value 23 suits this well: it gives 3 when reduced and 23 when kept, so the two outcomes cannot be confused. It also shows rounding up, since rounding down would give 2. I add 0 as the edge case, where both rules must agree on 0, so a counter that has not moved never yields a step.

A failure inside a loop is hard to read without context, so each check prints StatName(stat). The test now uses Stat, AllStats and StatName directly, so I include Stat.h by name instead of relying on another header to bring it in. A counter added later to the enumeration and to AllStats() is expected to be kept whole until someone adds it to the set, which makes reducing it a deliberate decision.

@@ -9,6 +9,7 @@
 
 #include "game/progression/AchievementsMemory.h"
 #include "game/progression/AchievementsUnlocker.h"
+#include "game/progression/Stat.h"
 #include "game/progression/StatsMemory.h"
 #include "support/GameFixture.h"
 
@@ -92,6 +93,22 @@
     EXPECT_FALSE(AchievementsUnlocker::IsStatWithReducedValue(Stat::RUNNER_SCORE));
 }
 
+// Walks every counter, so one that wrongly joins or leaves the reduced ones fails here by name.
+TEST(AchievementSteps, EveryStatIsReducedOrKeptWhole) {
+    // Written out instead of read from statsWithReducedValue: a list compared with itself would
+    // accept any change to it.
+    const std::set<Stat> reducedStats = {Stat::RUNNER_EXPENSES, Stat::RUNNER_COLLECTED_COINS,
+                                         Stat::RUNNER_COLLECTED_RESOURCES};
+    for (const Stat stat : AllStats()) {
+        const bool reduced = reducedStats.contains(stat);
+        EXPECT_EQ(AchievementsUnlocker::IsStatWithReducedValue(stat), reduced) << StatName(stat);
+        // 23 tells the two rules apart and shows the rounding up: rounding down would give 2.
+        EXPECT_EQ(AchievementsUnlocker::AdjustValue(stat, 23), reduced ? 3 : 23) << StatName(stat);
+        // A counter that has not moved gives no step under either rule.
+        EXPECT_EQ(AchievementsUnlocker::AdjustValue(stat, 0), 0) << StatName(stat);
+    }
+}
+
 TEST_F(AchievementsTable, MemoryFlagsAndReset) {
     AchievementsMemory::Achieve(AchievementId::POOPS_CLEANER);
     // The literal key guards saved progress: under a changed key, achievements already stored
